When a command invoked by the page throws an exception, its reply callback is never called. `dispatch` has already returned true by then, so the page waits for an answer that does not come, and nothing says what went wrong. A command that throws should be answered with an error, once, that names the command and carries the exception's text where there is one. The fallback answer for a command value without a handler is the bare word "unreachable"; it should name the command as well. Replies of commands that finish normally must stay as they are.

The coroutine that `dispatch` spawns has a single statement: it awaits `run_command` and passes the result to `reply`. Expected failures arrive as a `Result` holding an error, so they reach the callback. An exception takes another path. It leaves the `co_await` before `reply` is called, ends the lambda's coroutine, and `co_spawn` hands it to the completion token. That token is `asio::detached`, which ignores whatever it is given, including an exception.

The effect is worse than a poor message. `dispatch` has returned true, which tells the caller that the outcome will come through `reply`. The header promises the same, namely that the callback is called exactly once. The window shell answers by itself only when `dispatch` returns false, so after a throw there is nobody left to answer. Exceptions in this program are meant for start-up and bugs, so this should be rare, but a bug is exactly the case in which silence is most expensive.

Take a shell whose `set_always_on_top` throws `std::runtime_error("no window")`, and dispatch `set_always_on_top` with `{"enabled": true}`. With the present lines `dispatch` returns true and `reply` is not called at all. With the new lines `dispatch` still returns true, and `reply` receives the error `Command set_always_on_top: failed unexpectedly: no window`. If the shell throws the integer 7 instead, there is no text to pass on, and the error is `Command set_always_on_top: failed unexpectedly`.

I put the handling into a small coroutine, `answer_command`, between `run_command` and the spawned lambda. A try block inside the lambda would also work, but `Result<std::string>` has no default constructor, so the lambda would need a placeholder value or an optional to carry the result out of the block. In a separate coroutine each path simply ends in `co_return`, which is allowed in a handler, whereas `co_await` is not. Replacing `asio::detached` with a completion handler that inspects the exception is the other candidate. The callback would then have to be shared between the lambda and that handler, and it would be harder to see that only one of them calls it.

The call of `reply` stays outside the try block on purpose. If it were inside, an exception thrown by the callback itself would be caught as if the command had failed, and the callback would be called a second time with an error. As I write it, the exception of a faulty callback still ends at `asio::detached`, and the promise of one answer holds. The call to `run_command` is inside the block, so a failure to allocate its coroutine frame is caught as well.

The error does not undo anything. A command that throws halfway may already have changed the shared state or the settings, and I do not try to roll that back, because a general wrapper cannot know what a particular command has done. The comment on `answer_command` says so, to keep a reader from taking the error as proof that nothing happened. The wording "failed unexpectedly" separates this case from an ordinary refusal, which has its own text and passes through unchanged.

The last line of `run_command` belongs to the same concern. It runs only if `command` holds a value outside the enumeration, and it answers with `unreachable`, which tells the page neither which command was meant nor what is wrong. For an entry named `zoom` with such a value, the answer becomes `Command zoom: has no handler`. The comment above that line stays true. The comments at the head of the file and above `dispatch` describe how outcomes reach the callback, so both should mention exceptions.

A test should use a shell that throws from `set_always_on_top`, count the calls of `reply`, and expect exactly one, with the full error text. It should cover both a `std::exception` and a thrown value of another type. A third case should dispatch a command that succeeds and check that its reply is still the same, and a fourth should check that an ordinary refusal arrives without the new wording. The fallback for a missing handler probably cannot be reached from a test, since the table holds only named commands.

@@ -2,9 +2,10 @@
  * Carries out the commands the page invokes and works out what the program starts with. `dispatch`
  * finds the command by name and spawns `run_command`, which parses the JSON arguments, checks them
  * with `ArgReader` and calls the matching function. The outcome goes to the reply callback as JSON
- * text or an error. The functions change the shared state and record in the settings what the next
- * run needs, which `start_up` later combines with the command line. Symbols from the page, the
- * command line and the settings all pass through `checked_symbol`.
+ * text or an error, and an exception that escapes a command is turned into such an error too. The
+ * functions change the shared state and record in the settings what the next run needs, which
+ * `start_up` later combines with the command line. Symbols from the page, the command line and the
+ * settings all pass through `checked_symbol`.
  */
 #include "commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -528,14 +530,31 @@
     }
     // Each case above returns, so this is reached only if `command` holds a value outside the
     // enumeration.
-    co_return make_error("unreachable");
+    co_return make_error(fmt::format("Command {}: has no handler", entry.name));
+}
+
+// Runs the command and gives an answer even when it throws. Without this, the exception would end
+// the spawned task before the reply is sent, `asio::detached` would drop it, and the page would
+// wait for an answer that never comes. What the command did before it threw is not undone.
+asio::awaitable<Result<std::string>> answer_command(const CommandEntry& entry, AppHandle app,
+                                                    SharedState state, std::string raw_args) {
+    try {
+        co_return co_await run_command(entry, std::move(app), std::move(state),
+                                       std::move(raw_args));
+    } catch (const std::exception& e) {
+        co_return make_error(
+            fmt::format("Command {}: failed unexpectedly: {}", entry.name, e.what()));
+    } catch (...) {
+        // Something other than a standard exception was thrown, so there is no text to pass on.
+        co_return make_error(fmt::format("Command {}: failed unexpectedly", entry.name));
+    }
 }
 
 }  // namespace
 
 // Returns false for an unknown name without calling `reply`, which leaves the answer to the
 // caller. True means only that the command was spawned; its success or failure arrives through
-// `reply`.
+// `reply`, and so does an exception thrown by the command, as an error that names the command.
 bool dispatch(const asio::any_io_executor& ex, const AppHandle& app, const SharedState& state,
               std::string_view name, std::string raw_args, CommandReply reply) {
     const CommandEntry* command = find_command(name);
@@ -549,8 +568,10 @@
         ex,
         [command, app = AppHandle(app), state = SharedState(state), raw_args = std::move(raw_args),
          reply = std::move(reply)]() mutable -> asio::awaitable<void> {
-            reply(co_await run_command(*command, std::move(app), std::move(state),
-                                       std::move(raw_args)));
+            // `reply` is called outside the try block of `answer_command`, so an exception thrown
+            // by the callback itself does not lead to a second answer.
+            reply(co_await answer_command(*command, std::move(app), std::move(state),
+                                          std::move(raw_args)));
         },
         asio::detached);
     return true;
